Serial port failure messages lose their most useful end when the device name or the library's text is long. ErrorMessage_SerialPort holds 127 characters, so a failed open with a long name drops the reason, and a failed read drops ": Error while recieving.". The "not found" alert has the same weakness.

Keep the program's own words whole in these messages. Shorten the device name or the library's text in the middle instead, visibly marked. GetErrorMessage_SerialPort should likewise give a caller with a smaller text the beginning and end of the message. Messages that fit must stay exactly as they are.

ErrorMessage_SerialPort is a 128-character array, so it holds 127 characters and a NUL. The texts that go into it have no such bound. TakeLibraryError fetches up to 1024 characters from SIO_GetError, and the device name in Open_SerialPort sits in a 1025-character array. Messages are built from left to right with SetError and Concat_Strings, and whatever no longer fits at the right is dropped without a sign.

That order hurts because the valuable part often stands last. In Open_SerialPort the reason follows the device name, so a long name pushes the reason out. In ReadBytes_SerialPort the library's text comes first and the program's words come last, so a long library text pushes out ": Error while recieving.". The header promises the library's text together with those words, and the present code keeps that promise only for short texts.

A failed read shows it with numbers. Suppose the library's text has 120 characters and a closing line feed. All 121 characters fit, the line feed is removed, and 120 remain. There is room for 7 more, so the message ends in ": Error". The reader learns neither that the program was receiving nor that something is missing.

A failed open is worse. The words before the name take 26 characters. With a name of 110 characters, only its first 101 fit, and the closing quote, the colon and the whole reason are gone. A reason of 40 characters is fetched from the library, which clears its own copy, and then nothing of it is kept.

The obvious remedy is a larger array, but ErrorMessage_SerialPort is declared in the header with its 128 characters, and other files may rely on that size. It would also only move the limit, since name and reason can each reach 1024 characters. Putting the program's words first everywhere would change messages that fit today, and callers should keep getting those unchanged.

So I treat a message as a sequence of parts of two sorts. Words are the program's own literals and always stand whole. Quoted parts come from outside, namely a device name or the library's text, and only they give way. A function called Compose takes the destination and the parts, works out how long a quoted part may be, and then appends them in order. This replaces the scattered concatenations in the failing branches with one rule.

The length rule is the greatest limit at which the whole message fits when no quoted part exceeds it. A short quoted part therefore stays whole and leaves its unused share to the long one. I find the limit by counting down from the destination's capacity. That is plain rather than clever, but it runs only when a message is built and takes a few hundred steps at most, so a closed formula for several parts is not worth its extra cases.

A shortened part keeps its beginning and its end, with "..." between them. For a device path the end usually tells one device from another, and the beginning shows where it lives. For the library's text I cannot assume which end carries the reason, so keeping both is the safer choice. Names and library texts are Mac OS Roman, one byte per character, so a cut between any two bytes never splits a character.

With this rule the 120-character read failure leaves 103 characters for the library's text, because the program's words take 24. The text becomes its first 50 characters, the mark and its last 50, and ": Error while recieving." follows whole, 127 characters in all. In the open example the fixed words take 29 and the reason keeps its 40, so the name gets 58: 27 characters, the mark and 28 characters. If both are very long, each gets 49.

The line feed at the end of the library's text needs care. ReadBytes_SerialPort removes it today after the text has already been cut to the array. I remove it from the complete library text before composing, so it cannot end up in the middle of the message. The open and write messages keep the text as the library delivers it, because removing the line feed there would change messages that are fine today.

Open_SerialPort has one more case to preserve. When SIO_PortLookup finds no port for the name, the library is not asked for a reason, and the message ends after the colon and the blank. I start the reason as an empty text and fill it only when a port is found, so that message stays the same for a name that fits. A failed write has 30 characters of lead-in, which leaves 97 for the library's text.

CheckDeviceName_SerialPort builds its alert in the same way in a 300-character array. The fixed words take 43 characters there, so names of up to 256 characters fit, and a longer one cuts into "Port selection disabled!". Using Compose for it costs two lines and leaves one rule for such messages. The array stays at 300 characters, so names that fit produce the same alert.

GetErrorMessage_SerialPort is the last step, and both the amplifier code and the serial dialog take their error text through it. Assign_Strings cuts at the end if the caller's array is smaller, which would lose the closing words again. Passing the finished message through Compose as a single quoted part gives an 80-character array the first 38 characters, the mark and the last 38. That tail still includes the 24 closing words of a read failure. For tiny arrays with room for fewer than five characters the mark makes no sense, so there I keep just the beginning.

Tests should pin the boundary as well as the long cases. A library text of 103 characters before the read failure's closing words must come through unmarked, and one of 104 must be shortened while the message stays at 127 characters. A failed open with a long name should still end in the library's reason, and the short messages should compare equal to their present texts. Long device names can probably be produced through a deeply nested link folder, but that still has to be checked against how the library forms its names.

@@ -6,11 +6,14 @@
  * library's port index in a slot. Send, Read and ReadBytes look that index up through SlotIsOpen
  * and fail with the shared text when the slot is not open. Each failing call replaces
  * ErrorMessage_SerialPort, which GetErrorMessage_SerialPort copies out, so the text describes only
- * the latest failure.
+ * the latest failure. A message too long for its array keeps the program's own words whole; the
+ * device name or the library's text inside it is shortened in the middle instead (see Compose).
  */
 #include "daq/SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "appenv/Alert.h"
 #include "platform/sys/SysSerial.h"
@@ -20,14 +23,34 @@
 // CloseAllPorts_SerialPort reset it, but Open_SerialPort and SlotIsOpen refuse slot 0, so it is
 // never opened through this module.
 SerialPortSlot Ports_SerialPort[MaxPorts_SerialPort + 1];
-// Overwritten or extended by every failing call; its 128 characters bound how much library text
-// survives.
+// Overwritten by every failing call. It holds 127 characters and a NUL; device names and library
+// texts are shortened to what the program's own words leave of that.
 char ErrorMessage_SerialPort[128];
 bool Initialized_SerialPort = false;
 
 namespace {
 
 constexpr char NotOpenText[] = "-1: serial port not open.";
+
+// The longest error text the library hands out, without its NUL.
+constexpr int32_t LibraryTextLength = 1024;
+
+// Stands where characters were left out of a shortened part.
+constexpr char CutMark[] = "...";
+constexpr int32_t CutMarkLength = int32_t(sizeof(CutMark)) - 1;
+// The shortest part that can show the mark with one character on either side of it.
+constexpr int32_t MinMarkedLength = CutMarkLength + 2;
+
+// A message is put together from parts. The program's own words are fixed and stand whole; a part
+// quoted from elsewhere (a device name, the library's text) can be of any length and gives way when
+// the message would not fit.
+struct MessagePart {
+  ConstStringRef Text;
+  bool Fixed;
+};
+
+MessagePart Words(ConstStringRef text) { return MessagePart{text, true}; }
+MessagePart Quoted(ConstStringRef text) { return MessagePart{text, false}; }
 
 void Detect()
 {
@@ -47,14 +70,69 @@
 
 void SetError(ConstStringRef text) { Assign_Strings(ErrorMessage_SerialPort, text); }
 
-// The library's text for a port (or its general one), as the module's error.
-void TakeLibraryError(int32_t port)
-{
-  // The 1025-character buffer with a limit of 1024 leaves room for the terminator. The text is
-  // appended, so each caller writes its own lead-in before calling, or clears the message first.
-  char text[1025];
-  SIO_GetError(port, text, 1024);
-  Concat_Strings(ErrorMessage_SerialPort, text);
+// The characters a part takes when no quoted part may be longer than limit.
+int32_t PartLength(const MessagePart& part, int32_t limit)
+{
+  const int32_t length = Length_Strings(part.Text);
+  return part.Fixed ? length : std::min(length, limit);
+}
+
+// The greatest limit for the quoted parts at which the whole message fits into room characters.
+// One limit serves all of them, so a short part stays whole and leaves its share to a long one.
+int32_t QuotedLimit(std::initializer_list<MessagePart> parts, int32_t room)
+{
+  for (int32_t limit = room; limit > 0; --limit) {
+    int32_t total = 0;
+    for (const MessagePart& part : parts) total += PartLength(part, limit);
+    if (total <= room) return limit;
+  }
+  return 0;
+}
+
+void AppendPart(StringRef message, const MessagePart& part, int32_t limit)
+{
+  const int32_t length = Length_Strings(part.Text);
+  const int32_t kept = PartLength(part, limit);
+  if (kept == length) {
+    Concat_Strings(message, part.Text);
+    return;
+  }
+  // Too little room for the mark: the beginning alone says more.
+  if (kept < MinMarkedLength) {
+    if (kept > 0) Concat_Strings(message, ConstStringRef(part.Text.Chars, kept - 1));
+    return;
+  }
+  // Both ends stay: the end of a path tells devices apart, and either end of a library text may
+  // carry the reason. An odd character goes to the end.
+  const int32_t head = (kept - CutMarkLength) / 2;
+  const int32_t tail = kept - CutMarkLength - head;
+  Concat_Strings(message, ConstStringRef(part.Text.Chars, head - 1));
+  Concat_Strings(message, CutMark);
+  Concat_Strings(message, ConstStringRef(part.Text.Chars + length - tail, tail - 1));
+}
+
+// message := the parts in order, the quoted ones shortened as far as the array demands. No part may
+// lie in the message's own array.
+void Compose(StringRef message, std::initializer_list<MessagePart> parts)
+{
+  // High characters and a NUL fill the array.
+  const int32_t limit = QuotedLimit(parts, message.High);
+  Clear_Strings(message);
+  for (const MessagePart& part : parts) AppendPart(message, part, limit);
+}
+
+// The library's text for a port (or its general one), complete. The library clears its own copy, so
+// a text is taken once per failure.
+void TakeLibraryText(int32_t port, char (&text)[LibraryTextLength + 1])
+{
+  SIO_GetError(port, text, LibraryTextLength);
+}
+
+// Removes the line feed that ends a library text, for messages that go on behind it.
+void DropLineEnd(StringRef text)
+{
+  const int32_t end = Length_Strings(text);
+  if (end > 0 && text.Chars[end - 1] == '\n') text.Chars[end - 1] = '\0';
 }
 
 }  // namespace
@@ -103,9 +181,9 @@
   }
   // Reached only when no port matched: the user is told on the terminal and in a dialog, index
   // stays 0 and the caller's name is emptied.
-  char message[300] = "Port \"";
-  Concat_Strings(message, name);
-  Concat_Strings(message, "\" not found. Port selection disabled!");
+  char message[300];
+  Compose(message,
+          {Words("Port \""), Quoted(name), Words("\" not found. Port selection disabled!")});
   WriteAlertLine_TermIO(message);
   OK_Alert(message);
   Clear_Strings(name);
@@ -137,13 +215,14 @@
   const int32_t port = SIO_OpenPort(portName, values);
   // Port index 0 is the library's failure result; it also marks an empty slot in the table.
   if (port == 0) {
-    SetError("Error while opening port \"");
-    Concat_Strings(ErrorMessage_SerialPort, portName);
-    Concat_Strings(ErrorMessage_SerialPort, "\": ");
+    char reason[LibraryTextLength + 1] = "";
     // No port answers to the name: the library has nothing to say about this
-    // open, and an old detection message would only mislead.
+    // open, and an old detection message would only mislead. The reason then
+    // stays empty.
     const int32_t named = SIO_PortLookup(portName);
-    if (named != 0) TakeLibraryError(named);
+    if (named != 0) TakeLibraryText(named, reason);
+    Compose(ErrorMessage_SerialPort, {Words("Error while opening port \""), Quoted(portName),
+                                      Words("\": "), Quoted(reason)});
     return false;
   }
   Ports_SerialPort[slot] = SerialPortSlot{port, true};
@@ -179,8 +258,9 @@
   // the device has taken every byte, and a failure is the caller's to report.
   const int32_t port = Ports_SerialPort[slot].Port;
   if (SIO_WriteBuffer(port, buffer, count) == count) return true;
-  SetError("Error writing to serial port: ");
-  TakeLibraryError(port);
+  char reason[LibraryTextLength + 1];
+  TakeLibraryText(port, reason);
+  Compose(ErrorMessage_SerialPort, {Words("Error writing to serial port: "), Quoted(reason)});
   return false;
 }
 
@@ -211,13 +291,11 @@
   const int32_t port = Ports_SerialPort[slot].Port;
   // Only -1 counts as failure; any other result, including a full buffer, is success.
   if (SIO_ReadBytes(port, buffer, capacity, count) != -1) return true;
-  // Emptied so that the library's text opens the message.
-  ErrorMessage_SerialPort[0] = '\0';
-  TakeLibraryError(port);
+  char reason[LibraryTextLength + 1];
+  TakeLibraryText(port, reason);
   // The library's text ends its line; the program's words follow on it.
-  const int32_t end = Length_Strings(ErrorMessage_SerialPort);
-  if (end > 0 && ErrorMessage_SerialPort[end - 1] == '\n') ErrorMessage_SerialPort[end - 1] = '\0';
-  Concat_Strings(ErrorMessage_SerialPort, ": Error while recieving.");
+  DropLineEnd(reason);
+  Compose(ErrorMessage_SerialPort, {Quoted(reason), Words(": Error while recieving.")});
   return false;
 }
 
@@ -228,7 +306,12 @@
   return true;
 }
 
-void GetErrorMessage_SerialPort(StringRef text) { Assign_Strings(text, ErrorMessage_SerialPort); }
+void GetErrorMessage_SerialPort(StringRef text)
+{
+  // A caller's text smaller than the message gets its beginning and its end, not the beginning
+  // alone: the reason often stands last.
+  Compose(text, {Quoted(ErrorMessage_SerialPort)});
+}
 
 // The six bytes in SerialPortConfig order: speed code, stop bits, parity, character size, software
 // handshake, hardware handshake.
